A description of a virtual printer can give a text only as a JSON string, which is always stored as UTF-8. So a printer whose name or SSID holds other bytes cannot be described, although real devices have them. A WEP key from a description also always gets key number 1, while a setting frame may use 1 to 4.

Let text, counted text and WEP key items also take an object with either "text" or "hex", and for a WEP key an optional "number". Wrong objects should be refused with a specific reason. Plain strings must keep working as they do.

The gap is in `textFromJson`. It takes `json.toString().toUtf8()`, checks that the value is a string and that it is no longer than `item.size`, and returns the bytes. For a `CountedText` item it puts the count in front, and for a `WepKey` item it puts key number 1 and the count in front. There is no other way for a description to state one of these values.

UTF-8 conversion limits what can be written. A JSON string is a sequence of characters, and a byte such as FC on its own is not the UTF-8 form of any character. A name stored in Latin-1 with the bytes 42 FC 72 6F therefore has no string that produces it. If the description contains "ü", the stored bytes are C3 BC, and the text is one byte longer than intended. A client that must cope with names that are not UTF-8 cannot be tried against such a printer.

The key number is the second half of the same gap. `Items.h` documents a `WepKey` value as a key number from 1 to 4, a count and the key. `fromPayload` accepts each of those numbers, but `textFromJson` writes `littleEndian(1)` whatever the description says. A printer that has been set to key 2 by a frame has a state that no description can reproduce.

I want one new form that closes both halves: an object in place of the string. It has either "text", which means the same as the plain string, or "hex", whose digits give the bytes directly. A WEP key may also have "number". An object already describes items with addresses in this code, so readers of a description know the style, and `Profile.cpp` hands the JSON value to `Items::fromJson` as it is.

I considered a prefix inside the string, something like "hex:" followed by digits. That would change the meaning of strings that are valid names today, because a printer may well be called exactly that. An object cannot collide with an accepted value, since every object for these items is refused now with "not a text". Plain strings keep their meaning, their length limit and their two messages.

The hexadecimal check already exists in `digitsFromJson`: `QByteArray::fromHex` skips characters that are not digits, so the code converts back and compares. I move that comparison into `hexBytes` and let both readers use it. `digitsFromJson` still compares the size with `item.size` and still reports the same two messages for a MAC and a version. Writing the comparison a second time for texts would invite the two copies to drift apart.

`bytesFromJson` then covers the string and the "hex" case with one length check, which always counts bytes. Twenty-six bytes in "hex" are fifty-two digits, and they are compared with the limit as 26. That matters because a limit on digits would cut the permitted length in half. Inside an object the reason is prefixed with the name of the part, so a number under "text" gives "\"text\" is not a text".

An object must have exactly one of "text" and "hex". With both there is no sensible rule for which one wins, and with neither there is no value. Both situations get the same reason. An unknown key is refused as well, and its message replaces the earlier one, so a misspelled "hexx" is reported as an unknown key and not merely as a missing part. This follows `addressesFromJson`, where a later failure also replaces `problem`. I take its loop over the keys into `refuseOtherKeys`, and the accepted names for addresses stay the same.

"number" is only known for a `WepKey` item, so a plain text item with "number" is refused as having an unknown key. When it is absent, the key gets number 1, as a plain string does. When it is present, it must be an integer from 1 to 4. `number` has only an upper bound today and a fixed lower bound of 0, so I give it a `minimum` that defaults to 0. The existing calls keep their range that way.

Take a `Text` item with room for at least 4 bytes and the value {"hex": "42FC726F"}. Under the present lines `json.isString()` is false, `problem` becomes "not a text" and nothing is returned. Under the new lines the four bytes 42 FC 72 6F are the value. For a `CountedText` item the value is 04 00 42 FC 72 6F. The plain string "42FC726F" remains a text of eight characters in both cases.

For a `WepKey` item, {"number": 2, "hex": "0102030405"} is "not a text" today. Afterwards it gives 02 00 05 00 01 02 03 04 05. The plain string "abcde" gives 01 00 05 00 followed by its five letters before and after. To keep the layout in one place, `wepKey` builds it, and `fromPayload` uses it too. There `payload.left(2)` holds the very number that was just read into `key`, so writing `key` again yields the same two bytes.

Some values need a decision. An empty "hex" or "text" gives an empty value, as the empty string does today, because a description may have to say that no key is set. A 00 byte in "hex" is accepted too, since a JSON string can already contain that character and the present check does not refuse it. An odd number of digits, spaces and separators are refused by the comparison, while upper case is allowed.

Tests should pin down the two examples above with their exact bytes, for `Text`, `CountedText` and `WepKey`. They should check a key without "number", the numbers 0, 1, 4 and 5, and 2.5. They should also check "hex" at `item.size` bytes and one byte above it, an odd number of digits, both parts together, neither part, and "number" on an item that is not a key. Plain strings deserve a check that value and messages are unchanged, and a MAC with a stray character should still be refused.

No declaration changes, so `Profile.cpp` and `VirtualPrinter.cpp` compile as before. The visible difference is that objects for these three kinds are accepted or get a more specific reason. `Profile.h` names a document for the description format, and that document probably has to mention the new form separately. A test that expects "not a text" for an object would have to be checked, though a number is the more likely value there.

@@ -27,7 +27,8 @@
 constexpr qsizetype ssidField = longestSsid;
 // Width in bytes of the key field of a WEP setting frame, whatever the key's length.
 constexpr qsizetype wepField = 26;
-constexpr int mostWepKeys = 4;      // numbered from 1 on
+constexpr int firstWepKey = 1;      // also the number of a key described without one
+constexpr int mostWepKeys = 4;      // numbered from firstWepKey on
 constexpr int greatestSetting = 1;  // of an interface: 0 automatic, 1 fixed
 
 // Each value keeps only its low byte.
@@ -40,6 +41,11 @@
 // Puts a two-byte count in front: counted("00000000") is 08 00 followed by the eight bytes.
 QByteArray counted(const QByteArray &bytes) {
     return littleEndian(static_cast<int>(bytes.size())) + bytes;
+}
+
+// The value of a WepKey item: wepKey(2, "abcde") is 02 00 05 00 followed by the five bytes.
+QByteArray wepKey(int keyNumber, const QByteArray &key) {
+    return littleEndian(keyNumber) + counted(key);
 }
 
 // The initial values are already in the reply layout of Items.h; the interface values begin with
@@ -76,11 +82,12 @@
     };
 }
 
-// Non-numbers become -1 and are refused along with fractions and values out of range: 2.5 and
-// 65536 give nothing, 65535 is taken.
-std::optional<int> number(const QJsonValue &json, int maximum) {
+// Non-numbers are refused along with fractions and values out of range: with a maximum of 65535,
+// 2.5 and 65536 give nothing, 65535 is taken.
+std::optional<int> number(const QJsonValue &json, int maximum, int minimum = 0) {
     const double value = json.toDouble(-1);
-    if (!json.isDouble() || value != std::floor(value) || value < 0 || value > maximum) return {};
+    if (!json.isDouble() || value != std::floor(value)) return {};
+    if (value < minimum || value > maximum) return {};
     return static_cast<int>(value);
 }
 
@@ -106,6 +113,12 @@
     return QStringList{u"address"_s, u"mask"_s, u"gateway"_s}.mid(0, item.size);
 }
 
+// Writes a key that is not among the known ones into `problem`; of several, the last one.
+void refuseOtherKeys(const QJsonObject &object, const QStringList &known, QString &problem) {
+    for (const QString &key : object.keys())
+        if (!known.contains(key)) problem = u"unknown key \"%1\""_s.arg(quotable(key));
+}
+
 // Checks every key and address; each failure replaces `problem`, so the last one found is
 // reported.
 std::optional<QByteArray> addressesFromJson(const Item &item, const QJsonValue &json,
@@ -113,9 +126,9 @@
     const QJsonObject object = json.toObject();
     const QStringList names = addressNames(item);
     const bool hasSetting = item.kind == Kind::Interface;
-    for (const QString &key : object.keys())
-        if (!names.contains(key) && !(hasSetting && key == u"setting"))
-            problem = u"unknown key \"%1\""_s.arg(quotable(key));
+    QStringList known = names;
+    if (hasSetting) known.append(u"setting"_s);
+    refuseOtherKeys(object, known, problem);
     QByteArray value;
     if (hasSetting) {
         // A missing "setting" is not a number and so fails like a wrong one.
@@ -134,17 +147,70 @@
     return value;
 }
 
-// The length is measured in UTF-8 bytes, so "é" counts 2. A WEP key from a description always gets
-// key number 1.
-std::optional<QByteArray> textFromJson(const Item &item, const QJsonValue &json, QString &problem) {
-    const QByteArray bytes = json.toString().toUtf8();
+// The bytes that pairs of hex digits stand for; no digits give no bytes, which is not a failure.
+std::optional<QByteArray> hexBytes(const QString &digits) {
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    // fromHex skips characters that are not hex digits, so converting back and comparing refuses
+    // them, as well as an odd number of digits; upper case is allowed.
+    if (bytes.toHex() != digits.toLower().toLatin1()) return {};
+    return bytes;
+}
+
+// The bytes of a JSON text: those that its digits stand for if `hex` is set, else its UTF-8 form.
+// The length is measured in these bytes, so "é" counts 2 and the digits "e9" count 1.
+std::optional<QByteArray> bytesFromJson(const QJsonValue &json, bool hex, int longest,
+                                        QString &problem) {
+    const auto bytes = hex ? hexBytes(json.toString()) : std::optional(json.toString().toUtf8());
     if (!json.isString())
         problem = u"not a text"_s;
-    else if (bytes.size() > item.size)
-        problem = u"longer than %1 bytes"_s.arg(item.size);
+    else if (!bytes)
+        problem = u"not pairs of hexadecimal digits"_s;
+    else if (bytes->size() > longest)
+        problem = u"longer than %1 bytes"_s.arg(longest);
+    else
+        return bytes;
+    return {};
+}
+
+// The bytes of an object such as {"text": "abc"} or {"hex": "616263"}, which must have exactly one
+// of the two.
+std::optional<QByteArray> bytesFromObject(const Item &item, const QJsonObject &object,
+                                          QString &problem) {
+    const bool hex = object.contains(u"hex");
+    if (hex == object.contains(u"text")) {
+        problem = u"needs either \"text\" or \"hex\""_s;
+        return {};
+    }
+    const QString name = hex ? u"hex"_s : u"text"_s;
+    const auto bytes = bytesFromJson(object[name], hex, item.size, problem);
+    // The reasons of bytesFromJson read on from the name: "text" is longer than 31 bytes.
+    if (!bytes) problem = u"\"%1\" is %2"_s.arg(name, problem);
+    return bytes;
+}
+
+// Takes a plain text or an object; only the object of a WEP key may have a "number", and a key
+// without one gets number 1. As with addresses, the last failure found is reported.
+std::optional<QByteArray> textFromJson(const Item &item, const QJsonValue &json, QString &problem) {
+    const bool isKey = item.kind == Kind::WepKey;
+    std::optional<int> keyNumber = firstWepKey;
+    std::optional<QByteArray> bytes;
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        bytes = bytesFromObject(item, object, problem);
+        QStringList known{u"text"_s, u"hex"_s};
+        if (isKey) known.append(u"number"_s);
+        refuseOtherKeys(object, known, problem);
+        if (isKey && object.contains(u"number"))
+            keyNumber = number(object[u"number"], mostWepKeys, firstWepKey);
+        if (!keyNumber)
+            problem = u"\"number\" is not an integer from %1 to %2"_s.arg(firstWepKey)
+                          .arg(mostWepKeys);
+    } else {
+        bytes = bytesFromJson(json, false, item.size, problem);
+    }
     if (!problem.isEmpty()) return {};
-    if (item.kind == Kind::WepKey) return littleEndian(1) + counted(bytes);
-    return item.kind == Kind::CountedText ? counted(bytes) : bytes;
+    if (isKey) return wepKey(*keyNumber, *bytes);
+    return item.kind == Kind::CountedText ? counted(*bytes) : *bytes;
 }
 
 // A version "1.234" loses its dot and becomes the bytes 12 34, which are reversed to 34 12, the
@@ -156,15 +222,13 @@
         else
             digits.clear();
     }
-    QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    // fromHex skips characters that are not hex digits, so converting back and comparing refuses
-    // them, as well as an odd number of digits; upper case is allowed.
-    if (bytes.size() != item.size || bytes.toHex() != digits.toLower().toLatin1()) {
+    auto bytes = hexBytes(digits);
+    if (!bytes || bytes->size() != item.size) {
         problem = item.kind == Kind::Mac ? u"not 12 hexadecimal digits"_s
                                          : u"not a version such as \"1.234\""_s;
         return {};
     }
-    if (item.kind == Kind::Version) std::reverse(bytes.begin(), bytes.end());
+    if (item.kind == Kind::Version) std::reverse(bytes->begin(), bytes->end());
     return bytes;
 }
 
@@ -219,7 +283,8 @@
         case Kind::Addresses:
         case Kind::Interface:
             return addressesFromJson(item, json, problem);
-        // Text, CountedText and WepKey values are texts in a description.
+        // Text, CountedText and WepKey values are texts in a description, or objects that give the
+        // text or its bytes.
         default:
             return textFromJson(item, json, problem);
     }
@@ -242,8 +307,8 @@
             // The key number must be 1 to 4; padding is dropped and the key is stored with its
             // count.
             const int key = littleEndianAt(payload, 0);
-            if (key < 1 || key > mostWepKeys) return {};
-            return payload.left(2) + counted(*bytes);
+            if (key < firstWepKey || key > mostWepKeys) return {};
+            return wepKey(key, *bytes);
         }
         case Kind::Interface:
             // The setting must be 0 or 1; the length is checked below.
